What the period grid knows about its two editable columns is spread over the whole window. The heading, width, stored column, record field and place in the Enter/Tab order are each spelled out in a different method. Saving also relies on two strings being listed in the right order, and a swap there would compile silently.

Please have each editable column described in one place that the rest follows. Users should see no difference, and the stored periods must stay the same. The cell box, if opened over the period number, should no longer be treated as feeding the time column.

The grid has one fixed column, the period number, and two columns that the user edits, the description and the start-end time. The present code names those two by kDescriptionColumn and kTimeColumn, but the constants carry only a position. Everything else about a column is written out where it is needed. Form_Load pairs each one with a field of ClassPeriodRow, SetupPeriodGrid gives it a width, setFlexHeading gives it a text, EditCell picks its database column, moveEditor works out its place in the key order, and cmdSave_Click pairs it with a field again.

The weakest of these places is cmdSave_Click. It builds ClassPeriodRow by position, with the period number first, then the text from kTimeColumn, then the text from kDescriptionColumn. The grid order is the reverse, so a comment has to warn the reader about it. Both fields are QString, so swapping the two expressions would compile cleanly and would write times into descriptions for all fifteen periods. Form_Load states the same pairing independently, and nothing makes the two agree.

I want one table, kEditableColumns, with an entry per editable column in grid order. Each entry holds the heading, the width, the name of the stored column and a pointer to the ClassPeriodRow member. The member pointer matters most, because loading and saving then go through the same field by construction. The positional initialiser disappears, and so does the comment that explains its order.

The constants kDescriptionColumn and kTimeColumn have no job left after that. An entry's index plus kFirstEditableColumn is its grid column, so a separate position would be one more fact to keep in step. I replace the two constants with kFirstEditableColumn, which is 1, and kEditableColumnCount, which is 2. The array is declared with that count, so an entry too many is a compile error.

A smaller step would be to keep the constants and only assign the record's fields by name in cmdSave_Click. That removes the risk of the silent swap, but the load and save pairings remain separate, and so do the headings, widths and stored names. Another option is a set of small functions, each with a conditional on the column. That only moves the branches and still leaves a reader to visit several of them to learn what one column is. A table suits this better, because all the differences between the two columns are plain data.

The table and its lookup belong in the anonymous namespace next to kClassPeriodWindowTitle. They need nothing from the class, so the class declaration stays as it is and all its methods keep their names. That matters because a test calls flxPeriods_Click directly on the window. The texts in the table are QString objects built from QStringLiteral at namespace scope, exactly as the window title already is.

For loading, take a stored first period with description "LUNCH" and fromTo "12:00-12:30". The present lines put "LUNCH" into row 1, column 1 and "12:00-12:30" into row 1, column 2. In the new loop, index 0 reads description and writes to column 1 + 0, and index 1 reads fromTo and writes to column 1 + 1. The cells receive the same texts in the same order.

Saving that row today yields the period 1, the fromTo "12:00-12:30" and the description "LUNCH". The new code makes an empty ClassPeriodRow, sets its period from column 0, and then assigns column 1 to description and column 2 to fromTo through the member pointers. The record is equal field by field. The outer loop still runs from 1 to kPeriodsPerDay, so blank rows are still passed on, and the comment that explains why they must be stays.

In SetupPeriodGrid the literal 3 appears twice, once as the column count and once as the bound of the loop that creates the items. I derive the count as kFirstEditableColumn + kEditableColumnCount, which is 3, and let the item loop ask the grid for its columnCount. The widths come from the table with the same expressions, 2500 / 15 and 2000 / 15. The first column keeps its own calculation, because its width depends on the font and on its heading and it has no entry in the table.

The click handler needs to know whether a column is editable, and EditCell needs to know which stored column it stands for. One lookup, editableColumn, answers both: it returns the entry, or nullptr when the index falls outside the table. For column 0 the index is -1, and for a current column of -1, meaning that no cell is current, it is -2, so both give nullptr. Columns 1 and 2 give their entries. The click handler therefore accepts exactly the cells it accepts now, and its row test is untouched.

EditCell is where behaviour differs in one narrow case. Its conditional treats any column other than the description as the time, so calling it with the period number current ties the box to Fromto. That is an accident of the two-way conditional. With the lookup there is no entry for that column, so feedsColumn is not called and the box keeps whatever link it had before. Neither a click nor a key move leads there, since the click handler tests the column first and moveEditor sets an editable cell before it calls EditCell. EditCell is public, though, so I want this difference stated rather than left to be discovered.

The arithmetic in moveEditor can follow the table too. The number of cells to a row becomes kEditableColumnCount, and the offset within a row becomes the column minus kFirstEditableColumn. From the time of period 3 the present lines compute (3 - 1) * 2 + 1 + 1 = 6, which is row 4 and, being even, the description. The new lines compute the same 6, then row 1 + 6 / 2 = 4 and column 1 + 6 % 2 = 1, which is that same description.

The two ends of the key order hold as well. Going back from the first description gives 0 + 0 - 1 = -1, which is still held at 0, so the box reopens over the same cell. Going forward from the time of period 15 gives 28 + 1 + 1 = 30, which reaches kPeriodsPerDay * kEditableColumnCount, so the box hides and the save button takes the focus. If the properties were unset and read as 0, the old sum going forward would be -1 and the new one -2, and both are held at 0.

Tests should pin down the pairing above all. Typing a distinct description and a distinct time into one row, saving, and reading the records back with storedPeriods should give each text in its own field. Beyond that, a check of the two headings, of the column that ui::fedColumn reports after opening each kind of cell, and of forward and backward moves at both ends of the grid would cover what now depends on the table. A click on the period number should still leave the box closed.

@@ -27,8 +27,33 @@
 
 namespace {
 const QString kClassPeriodWindowTitle = QStringLiteral("PERIODS");
-constexpr int kDescriptionColumn = 1;
-constexpr int kTimeColumn = 2;
+// The period number stands in column 0; the columns the user edits follow it.
+constexpr int kFirstEditableColumn = 1;
+constexpr int kEditableColumnCount = 2;
+
+// What the window has to know about a column the user edits.
+struct EditableColumn {
+    QString heading;
+    int width;
+    // The column of the ClassPeriod table that the box feeds while it is open over this one.
+    QString storedColumn;
+    // The field of ClassPeriodRow that the column's texts are loaded from and saved to.
+    QString ClassPeriodRow::*field;
+};
+
+// In grid order: the first entry describes column kFirstEditableColumn. Enter and Tab follow the
+// same order.
+const EditableColumn kEditableColumns[kEditableColumnCount] = {
+    {QStringLiteral("Description"), 2500 / 15, QStringLiteral("vPrdDesc"), &ClassPeriodRow::description},
+    {QStringLiteral("Start-End Time"), 2000 / 15, QStringLiteral("Fromto"), &ClassPeriodRow::fromTo},
+};
+
+// The entry for a grid column; nullptr for a column the user does not edit.
+const EditableColumn* editableColumn(int gridColumn)
+{
+    const int index = gridColumn - kFirstEditableColumn;
+    return index >= 0 && index < kEditableColumnCount ? &kEditableColumns[index] : nullptr;
+}
 }
 
 frmClassPeriod::frmClassPeriod(QWidget* parent) : QWidget(parent)
@@ -93,8 +118,8 @@
     try {
         const QVector<ClassPeriodRow> periods = storedPeriods(modMain::gcnMain());
         for (int i = 0; i < periods.size(); ++i) {
-            flxPeriods->item(i + 1, kDescriptionColumn)->setText(periods[i].description);
-            flxPeriods->item(i + 1, kTimeColumn)->setText(periods[i].fromTo);
+            for (int index = 0; index < kEditableColumnCount; ++index)
+                flxPeriods->item(i + 1, kFirstEditableColumn + index)->setText(periods[i].*kEditableColumns[index].field);
         }
     } catch (const std::exception& error) {
         ui::showFailure(error, kClassPeriodWindowTitle, ui::MsgIcon::Critical);
@@ -107,14 +132,14 @@
     // method. Every cell then gets a new item, which lets the loading, typing and saving code use
     // item() without a null check.
     flxPeriods->clear();
-    flxPeriods->setColumnCount(3);
+    flxPeriods->setColumnCount(kFirstEditableColumn + kEditableColumnCount);
     flxPeriods->setRowCount(1 + kPeriodsPerDay);
     // The first column is as wide as its heading "Period" needs.
     flxPeriods->setColumnWidth(0, std::max(560 / 15, flxPeriods->fontMetrics().horizontalAdvance(QStringLiteral("Period")) + 16));
-    flxPeriods->setColumnWidth(kDescriptionColumn, 2500 / 15);
-    flxPeriods->setColumnWidth(kTimeColumn, 2000 / 15);
+    for (int index = 0; index < kEditableColumnCount; ++index)
+        flxPeriods->setColumnWidth(kFirstEditableColumn + index, kEditableColumns[index].width);
     for (int row = 0; row <= kPeriodsPerDay; ++row) {
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < flxPeriods->columnCount(); ++column)
             flxPeriods->setItem(row, column, new QTableWidgetItem);
         if (row > 0) {
             // cmdSave_Click reads this number back as the period to store.
@@ -127,8 +152,8 @@
 void frmClassPeriod::setFlexHeading()
 {
     flxPeriods->item(0, 0)->setText(QStringLiteral("Period"));
-    flxPeriods->item(0, kDescriptionColumn)->setText(QStringLiteral("Description"));
-    flxPeriods->item(0, kTimeColumn)->setText(QStringLiteral("Start-End Time"));
+    for (int index = 0; index < kEditableColumnCount; ++index)
+        flxPeriods->item(0, kFirstEditableColumn + index)->setText(kEditableColumns[index].heading);
 }
 
 void frmClassPeriod::flxPeriods_Click()
@@ -136,7 +161,7 @@
     const int row = flxPeriods->currentRow();
     const int column = flxPeriods->currentColumn();
     // The heading row and the period number column are not open to editing.
-    if (row >= 1 && row <= kPeriodsPerDay && (column == kDescriptionColumn || column == kTimeColumn))
+    if (row >= 1 && row <= kPeriodsPerDay && editableColumn(column))
         EditCell();
 }
 
@@ -149,8 +174,8 @@
     txtCell->setProperty("row", flxPeriods->currentRow());
     txtCell->setProperty("column", flxPeriods->currentColumn());
     // One box serves both columns, so the column it feeds is named anew at each opening.
-    ui::feedsColumn(txtCell, QStringLiteral("ClassPeriod"),
-                    flxPeriods->currentColumn() == kDescriptionColumn ? QStringLiteral("vPrdDesc") : QStringLiteral("Fromto"));
+    if (const EditableColumn* edited = editableColumn(flxPeriods->currentColumn()))
+        ui::feedsColumn(txtCell, QStringLiteral("ClassPeriod"), edited->storedColumn);
     txtCell->setText(flxPeriods->currentItem() ? flxPeriods->currentItem()->text() : QString());
     txtCell->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     txtCell->show();
@@ -187,19 +212,21 @@
 {
     const int row = txtCell->property("row").toInt();
     const int column = txtCell->property("column").toInt();
-    // The editable cells are numbered from 0 to 29, two to a row. From the time of period 3, (3 -
-    // 1) * 2 + 1 = 5; forward gives 6, which is row 1 + 6 / 2 = 4 and, being even, its
-    // description. Going back from the first description gives -1, which is held at 0.
-    int cell = (row - 1) * 2 + (column == kTimeColumn ? 1 : 0) + (forward ? 1 : -1);
+    // The editable cells are numbered row by row from 0 to 29, kEditableColumnCount to a row. The
+    // time of period 3 is (3 - 1) * 2 + 1 = 5; forward gives 6, which is row 1 + 6 / 2 = 4 and,
+    // with 6 % 2 = 0, the first editable column, its description. Going back from the first
+    // description gives -1, which is held at 0.
+    const int index = column - kFirstEditableColumn;
+    int cell = (row - 1) * kEditableColumnCount + index + (forward ? 1 : -1);
     if (cell < 0)
         cell = 0;
-    if (cell >= kPeriodsPerDay * 2) {
+    if (cell >= kPeriodsPerDay * kEditableColumnCount) {
         txtCell->hide();
         cmdSave->setFocus();
         return;
     }
     // The current cell must be set before EditCell, which takes its place and text from it.
-    flxPeriods->setCurrentCell(1 + cell / 2, cell % 2 == 0 ? kDescriptionColumn : kTimeColumn);
+    flxPeriods->setCurrentCell(1 + cell / kEditableColumnCount, kFirstEditableColumn + cell % kEditableColumnCount);
     EditCell();
 }
 
@@ -219,13 +246,16 @@
 
 void frmClassPeriod::cmdSave_Click()
 {
-    // All fifteen rows are passed on, blank ones too, because saving replaces the whole table. The
-    // time comes before the description here, following the fields of ClassPeriodRow and not the
-    // grid's column order.
+    // All fifteen rows are passed on, blank ones too, because saving replaces the whole table.
     QVector<ClassPeriodRow> periods;
-    for (int row = 1; row <= kPeriodsPerDay; ++row)
-        periods << ClassPeriodRow{flxPeriods->item(row, 0)->text().toInt(), flxPeriods->item(row, kTimeColumn)->text(),
-                                  flxPeriods->item(row, kDescriptionColumn)->text()};
+    for (int row = 1; row <= kPeriodsPerDay; ++row) {
+        ClassPeriodRow period;
+        period.period = flxPeriods->item(row, 0)->text().toInt();
+        // Each text goes back to the field that Form_Load fills its column from.
+        for (int index = 0; index < kEditableColumnCount; ++index)
+            period.*kEditableColumns[index].field = flxPeriods->item(row, kFirstEditableColumn + index)->text();
+        periods << period;
+    }
     // After a failed save the button stays enabled and the grid keeps the typed texts, so the user
     // can try again.
     if (ui::runShowingFailure([&] { saveClassPeriods(modMain::gcnMain(), periods); }, kClassPeriodWindowTitle, ui::MsgIcon::Critical))
